When the application surface and the window differ in shape, the finished frame is stretched to fill the window, so circles turn into ellipses and text is squashed. Show the frame in its own proportions instead: as large as fits in the window, centred, with black in the part of the window it does not cover. No remains of an earlier frame may show there, including after the surface alone has changed size. A window with the same proportions as the surface should be filled completely, as it is today.

The distortion comes from the whole copy in application_surface_draw_end. It blits the rectangle from (0, 0) to (width, height) onto the full window, whatever the two sizes are. The horizontal and vertical scales are therefore independent, and they agree only when surface and window have the same proportions. The only thing inside that copy that depends on a size mismatch is the filter, which becomes GL_LINEAR. That smooths the stretched image but does nothing for its shape.

Take a surface of 600 by 600 in a window of 1280 by 800. The present blit scales it by about 2.13 across and 1.33 down, so a circle comes out clearly wider than it is high. With proportions kept, the largest fit is 800 by 800, placed at x 240, with a black bar 240 pixels wide on each side. The opposite case is a 1280 by 800 surface in a 1000 by 800 window. Today it is squeezed to 1000 across at full height. It should become 1000 by 625, starting at row 87 from the top.

In the running program the mismatch is probably brief. The window update code passes the same w and h to application_surface_resize and to the window camera, so the sizes normally agree. A frame drawn between a window change and that update can still differ, and so can a surface whose size is set to something else on purpose. In both cases a centred picture of the right shape is better than a distorted one.

I could leave the blit alone and correct the projection instead, so that the stretch cancels out. That would make the surface's own pixels wrong for anyone who reads or saves it, and it would interfere with matrices that the cameras hold as they were set. The surface is correct as drawn, and only its way to the window is at fault. So the placement belongs in the copy.

The placement is a small calculation, which I put in picture_area. It compares window_width * height with window_height * width, which tells whether the window is wider or narrower in shape than the surface without dividing. If the window is wider, the picture takes the full height and its width is scaled. If the window is narrower, it takes the full width and its height is scaled. If the products are equal, the picture is the whole window. The products are held in std::int64_t, so large sides cannot overflow.

The scaled side is rounded to the nearest pixel. It cannot exceed the window, because the exact value is below the window's side, which is itself a whole number. Rounding also avoids a pointless bar when the shapes almost agree: 1279 by 799 in a 1280 by 800 window scales to about 799.6 rows, which becomes 800. An extremely thin surface could round to 0, so the scaled side is held to at least 1.

A minimised window reports a size of 0. There is nothing to fit into then, so picture_area returns the window's own empty rectangle. The blit gets the same degenerate destination as it does now, and no clear runs, because the picture and the window have equal sizes.

The bars need active clearing. Where the back buffer does not survive a swap, its contents are undefined, so the uncovered part could show anything. Whenever the picture is smaller than the window, I therefore blacken the back buffer before the whole copy. Clearing all of it is simpler than clearing two strips, and the picture covers the middle straight afterwards.

A clear obeys the scissor test and the colour mask, and other drawing code may have left either one set. I read both, lift them for the clear and restore them, because the code that manages GPU state probably remembers what it last set. glClearBufferfv takes the colour as an argument, so the clear colour is not touched. The queries run only for a whole copy with bars, so a window filled by its picture does not pay for them.

Partial copies need care too. Today they are allowed only when the surface and window sizes are equal. What they really require is that the picture is unscaled, because then each changed area maps to whole window pixels. A 1280 by 800 surface in a 1400 by 800 window now qualifies: the picture is 1280 by 800 at x 60. A changed area at x 200 and y 100 with height 50 goes to window x 260, rows 700 down to 650. Under the present condition that frame is copied whole and stretched. So the test becomes one_to_one, and each area is shifted by the picture's corner.

That relaxation makes the recorded window size insufficient. Suppose the window stays at 1400 by 800 and the surface shrinks from 1400 by 800 to 1280 by 800. The window size has not changed, yet the side strips still hold the previous frame. I record the picture's rectangle beside shown_width and shown_height and count a different rectangle as resized. This forces a whole copy, clears the strips and also prevents the early return of false. FrameArea already has a defaulted comparison, so it serves as the rectangle's type.

If the picture is scaled, every frame with a change is still copied whole. I considered copying only the changed areas there too, but linear filtering reads neighbouring pixels across an area's edge, and scaled edges rarely fall on whole pixels. That could leave seams, and it is a separate question from the shape of the picture.

Both kinds of copy have to turn the image over, because the window's row 0 is at the bottom. With an offset added, writing that arithmetic twice invites a mistake in one of the two, so a single helper, window_copy, takes two rectangles with row 0 at the top and does the flip. For equal sizes its destination runs from (0, window_height) to (window_width, 0), which is exactly the present call. The filter is also unchanged there: GL_NEAREST for an unscaled picture, GL_LINEAR otherwise.

A test should read the window's back buffer after drawing a uniformly coloured surface of another shape, and check that the bars are black and the picture's edges are where the fit puts them. It should cover a window wider in shape, one narrower in shape, and one with equal proportions but a different size, which must have no bars. A further case resizes only the surface and checks that the old frame is gone from the strips. Code that maps pointer positions to the surface still has to be checked, since it may assume that the two sizes match.

@@ -4,14 +4,17 @@
  * when drawing begins, so a stale or unset id falls back to a plain 2-D mapping of the surface.
  * application_surface_draw_begin must come before application_surface_draw_end: the first makes
  * the surface if needed, the second collects the changed areas and picks a whole copy, a partial
- * one or none.
+ * one or none. The copy keeps the surface's proportions: in a window of another shape the picture
+ * is centred and the rest of the window is black.
  */
 #include "runtime/views.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/frame_drawing.h"
@@ -34,8 +37,10 @@
 // A camera's id is its index here, so removing an element would shift the ids after it.
 std::vector<Camera> cameras;
 
-// The window size the back buffer was last given a whole frame at.
+// The window size the back buffer was last given a whole frame at, and where in the window that
+// frame went (window pixels, row 0 at the top).
 int shown_width = 0, shown_height = 0;
+FrameArea shown_picture;
 
 struct View {
     int camera = -1;
@@ -66,6 +71,54 @@
 void application_surface_size(int& width, int& height) {
     width = application_surface_width > 0 ? application_surface_width : window_get_width();
     height = application_surface_height > 0 ? application_surface_height : window_get_height();
+}
+
+// side x numerator / denominator to the nearest whole number, at least 1.
+int side_scaled(int side, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t(side) * numerator;
+    return std::max(1, int((product + denominator / 2) / denominator));
+}
+
+// Where an image of width x height goes in the window: as large as fits with its proportions kept,
+// and centred; in window pixels, row 0 at the top. In a window of 1280 by 800, an image of 600 by
+// 600 goes to 800 by 800 at x 240.
+FrameArea picture_area(int width, int height, int window_width, int window_height) {
+    FrameArea picture{0, 0, window_width, window_height};
+    // A minimised window has no area to fit into.
+    if (picture.empty()) return picture;
+    const std::int64_t across = std::int64_t(window_width) * height;
+    const std::int64_t down = std::int64_t(window_height) * width;
+    if (across > down) {
+        // The window is the wider in shape: full height, bars left and right.
+        picture.width = side_scaled(window_height, width, height);
+        picture.x = (window_width - picture.width) / 2;
+    } else if (across < down) {
+        // The window is the narrower in shape: full width, bars above and below.
+        picture.height = side_scaled(window_width, height, width);
+        picture.y = (window_height - picture.height) / 2;
+    }
+    return picture;
+}
+
+// Makes the bound draw framebuffer black. The scissor and the colour mask would limit the clear,
+// so both are lifted for it and put back as they were.
+void back_buffer_blacken() {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    constexpr float black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Copies an area of the read framebuffer to an area of the window, both with row 0 at the top.
+// The window's own row 0 is at the bottom: the copy turns the image over.
+void window_copy(const FrameArea& from, const FrameArea& to, int window_height, GLenum filter) {
+    glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, window_height - to.y,
+                      to.x + to.width, window_height - to.y - to.height, GL_COLOR_BUFFER_BIT, filter);
 }
 
 }  // namespace
@@ -227,29 +280,31 @@
     int width = surface_get_width(application_surface), height = surface_get_height(application_surface);
     int window_width = window_get_width(), window_height = window_get_height();
     const bool lost = window_picture_lost();
-    const bool resized = window_width != shown_width || window_height != shown_height;
+    const FrameArea picture = picture_area(width, height, window_width, window_height);
+    // A picture in another place leaves parts of the last one beside it, so it counts as resized
+    // even in a window of the same size.
+    const bool resized = window_width != shown_width || window_height != shown_height || picture != shown_picture;
     if (changed.empty() && !lost && !resized) return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The window's row 0 is at the bottom: the copy turns the image over.
-    if (lost || resized || !window_back_buffer_kept() || width != window_width || height != window_height) {
-        // Equal sizes copy pixel for pixel; otherwise the image is stretched to the window and
-        // smoothed.
-        GLenum filter = width == window_width && height == window_height ? GL_NEAREST : GL_LINEAR;
-        glBlitFramebuffer(0, 0, width, height, 0, window_height, window_width, 0, GL_COLOR_BUFFER_BIT, filter);
-        // Recorded only after a whole copy, so a changed window size forces one before partial
-        // copies resume.
+    const bool one_to_one = picture.width == width && picture.height == height;
+    if (lost || resized || !window_back_buffer_kept() || !one_to_one) {
+        if (picture.width != window_width || picture.height != window_height) back_buffer_blacken();
+        // An unscaled picture copies pixel for pixel; otherwise the image is scaled and smoothed.
+        window_copy({0, 0, width, height}, picture, window_height, one_to_one ? GL_NEAREST : GL_LINEAR);
+        // Recorded only after a whole copy, so a changed window size or picture place forces one
+        // before partial copies resume.
         shown_width = window_width;
         shown_height = window_height;
+        shown_picture = picture;
     } else {
-        // Only reached when surface and window match in size and the back buffer keeps its
-        // contents, so pixels outside these areas are still right. In a window 800 high, an area
-        // at y 100 with height 50 goes to window rows 700 down to 650.
+        // Only reached when the picture is unscaled and the back buffer keeps its contents, so
+        // pixels outside these areas, the black ones too, are still right. In a window 800 high
+        // with the picture at its top, an area at y 100 with height 50 goes to window rows 700
+        // down to 650.
         for (int i = 0; i < changed.count; ++i) {
             const FrameArea& a = changed.area[i];
-            const int x0 = a.x, y0 = a.y, x1 = a.x + a.width, y1 = a.y + a.height;
-            glBlitFramebuffer(x0, y0, x1, y1, x0, window_height - y0, x1, window_height - y1, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
+            window_copy(a, {picture.x + a.x, picture.y + a.y, a.width, a.height}, window_height, GL_NEAREST);
         }
     }
     // The framebuffer bindings were changed directly above, not through the surface functions.
